The headset device tests open the headset only with 1024 by 1024 eyes, and the submit checks look only at the texture's width and the viewport's width. A device that swapped width and height, or handed over the wrong height, would still pass. Please cover eyes that are wider than high and higher than wide, both in the surfaces the device offers and in the textures and viewports it submits. A headset that is plugged in again with a different eye size should also get surfaces of that new size after reopening.

The test that follows the four-buffer ring compares `end.size[eye][0]` and `end.viewport[eye][2]` with 1024 for each submit. The fake runtime's default script gives an eye texture size of 1024 by 1024, and this test leaves it at that default. The first number is the texture's width, and the second is the viewport's width. The texture's height, the viewport's height and the viewport's position are not compared there.

That leaves two weaknesses. The first is that a wrong height goes unnoticed: a submit with a texture of 1024 by 1 and a viewport of 1024 by 1 satisfies both comparisons. The second is that even a complete comparison proves little with square eyes, because a device that exchanges width and height reports the same numbers as a correct one.

So I need both more complete checks and eye sizes whose two numbers differ. For the checks I put the texture's width and height and the viewport's four numbers into `expectWholeTexture`, which takes the recorded submit, the eye and the expected size. The ring test calls it with 1024 and 1024, so its two present comparisons survive and four more join them: the texture's height, the viewport's height and the two position values, which must be 0. The device is meant to hand over whole eye buffers, and the surfaces it offers start at the origin, so a viewport position of 0, 0 is the right expectation.

I could change the ring test's own script to a size that is not square. I prefer to leave it alone, since it is already about buffer order, poses, threads and the drawable. A failure in a test named after the eye's width and height tells the reader at once what broke, and the ring test keeps covering the default size.

The new test runs once with 1024 by 512 and once with 512 by 1024. One orientation alone would catch a plain swap, but a device that always takes the larger or the smaller number for one side could still pass it. For example, a device that uses the larger number as the width is right for 1024 by 512 and wrong for 512 by 1024. I choose powers of two because the test is about orientation and not about odd sizes.

To see the difference, take a device that swaps the two numbers. With the default size it submits 1024 by 1024, and the present comparisons both succeed. With 1024 by 512 it submits 512 by 1024, so `expectWholeTexture` finds a width of 512 where it expects 1024 and a height of 1024 where it expects 512. A correct device gives 1024 and 512 in the texture size and 0, 0, 1024, 512 in the viewport.

Each run renders five frames, which is one more than the ring holds, so each buffer is submitted at least once and the first one twice. I require exactly five submits before looking at them, because otherwise a device that submits nothing would pass with no checks made. I also compare the pixel at the viewport's centre with `paintColour` for that frame and eye. The script sets no yaw, and the fake's default is 0 degrees, so the expected colour uses 0. This ties the reported size to a texture that really holds the painted picture.

Running two headsets in one test needs care with the window. `open` waits until a headset window is exposed, and it cannot tell a window left over from the previous size from the new one. Closed windows go away on the GUI thread, so each run calls `deinitialize` and then processes events until `headsetWindow()` returns null. Only then does the next size start.

The unplug test is the natural place for a size that changes between two openings. Today it plugs the headset in again with an empty script, so the eye size after reopening is the same as before, and that test could not tell a stale size from a fresh one. I let the headset come back with 512 by 1024 eyes, and after the successful reopening I check the width and height of both eye surfaces. A device that kept its old size would still report a width of 1024 and fail. This applies only where discovery holds the runtime, because the other device is expected to stay `RuntimeMissing` and does not reopen.

The script line for an eye size is now needed in several places, and the test of refused sizes already builds it by hand. I move that string building into `eyeLine`, which yields the same text, so the refused sizes reach the fake exactly as before. The device itself needs no change: it probably passes the runtime's size straight through, and these checks pin that down.

@@ -32,6 +32,23 @@
 {
     const uint32_t level = uint32_t(std::lround(index * 0.25 * 255.0));
     return (eye == 0 ? level << 24 : level << 16) | 0xFF;
+}
+
+// The fake's script line that sets the eye texture size.
+std::string eyeLine(int width, int height)
+{
+    return "eye " + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+// Checks that a submit hands over the whole of the eye's texture, which has the given size.
+void expectWholeTexture(const FakeHmdCall& end, int eye, int width, int height)
+{
+    EXPECT_EQ(end.size[eye][0], width);
+    EXPECT_EQ(end.size[eye][1], height);
+    EXPECT_EQ(end.viewport[eye][0], 0);
+    EXPECT_EQ(end.viewport[eye][1], 0);
+    EXPECT_EQ(end.viewport[eye][2], width);
+    EXPECT_EQ(end.viewport[eye][3], height);
 }
 
 class HmdDevice : public ::testing::Test {
@@ -145,7 +162,7 @@
     const std::pair<int, int> sizes[] = { { 0, 1024 }, { 1024, -4 }, { maxTexture + 1, 64 }, { 64, 70000 } };
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        FakeHmdSession fake("eye " + std::to_string(width) + " " + std::to_string(height) + "\n");
+        FakeHmdSession fake(eyeLine(width, height));
         PaintingFacade facade;
         // Live names are taken before the device exists, and the device lives in an inner scope,
         // so the comparison after it runs once its destructor is done.
@@ -279,8 +296,7 @@
                     EXPECT_GE(p.frame, unsigned(k + 1 + 4)) << "drawn into within three frames of its submit";
                 }
             }
-            EXPECT_EQ(end.size[eye][0], 1024);
-            EXPECT_EQ(end.viewport[eye][2], 1024);
+            expectWholeTexture(end, eye, 1024, 1024);
             EXPECT_EQ(end.thread, self);
             EXPECT_EQ(end.drawable, window) << "the runtime draws into the headset window only";
         }
@@ -288,6 +304,37 @@
     }
     EXPECT_EQ(fake.overlaps(), 0);
     EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(HmdDevice, EyesThatAreNotSquareKeepTheirWidthAndHeight)
+{
+    // Both orientations, so that neither side can be taken for the other.
+    for (const auto& [width, height] : { std::pair(1024, 512), std::pair(512, 1024) }) {
+        SCOPED_TRACE(eyeLine(width, height));
+        FakeHmdSession fake(eyeLine(width, height));
+        PaintingFacade facade;
+        HMDDeviceDK2 device(&facade);
+        open(device);
+        // Five frames submit every buffer of the ring and the first one again.
+        for (int i = 0; i < 5; ++i)
+            renderFrame(device, facade);
+        for (unsigned eye = 0; eye < 2; ++eye) {
+            EXPECT_EQ(device.getEyeSurface(eye, 0)->width, width);
+            EXPECT_EQ(device.getEyeSurface(eye, 0)->height, height);
+        }
+        const auto ends = fake.calls(FakeEndFrame);
+        ASSERT_EQ(ends.size(), 5u);
+        for (unsigned k = 0; k < ends.size(); ++k) {
+            for (int eye = 0; eye < 2; ++eye) {
+                SCOPED_TRACE(std::to_string(eye) + "/" + std::to_string(k));
+                expectWholeTexture(ends[k], eye, width, height);
+                EXPECT_EQ(ends[k].centre[eye], paintColour(k + 1, eye, 0.0f));
+            }
+        }
+        // The next size must not find this headset's window.
+        device.deinitialize();
+        EXPECT_TRUE(processUntil([] { return headsetWindow() == nullptr; }));
+    }
 }
 
 TEST_F(HmdDevice, DismissesTheWarningOnceWithARecentreAtTheFirstTrackedFrame)
@@ -360,7 +407,7 @@
         EXPECT_EQ(fake.count(FakeShutdown), discoveryHolds ? 0u : 1u);
 
         // Plugged in again, a device that still asks the runtime finds it but does not reopen it.
-        fake.writeScript("");
+        fake.writeScript(eyeLine(512, 1024));
         // Only the device whose runtime is still held finds the headset again and can reopen to
         // Connected; the other device stays RuntimeMissing.
         renderFrame(device, facade);
@@ -369,6 +416,11 @@
         if (discoveryHolds) {
             EXPECT_EQ(device.initialize(GraphicsAPI::OpenGL), Result::OK);
             EXPECT_EQ(device.getState(), HMDDeviceDK2::Connected);
+            // The headset came back with another eye size, which the new surfaces take.
+            for (unsigned eye = 0; eye < 2; ++eye) {
+                EXPECT_EQ(device.getEyeSurface(eye, 0)->width, 512);
+                EXPECT_EQ(device.getEyeSurface(eye, 0)->height, 1024);
+            }
         }
     }
 }
